The screenshot removal test shows that old files, files with a second name, links and other users' files stay, but not that the stated reason is what keeps them. A wrong refusal would pass unnoticed and leave desktop pictures piling up. Please have the test show that an old, doubly named or foreign file goes once its obstacle is gone, and that a link stays when its target is gone.

The table in this test gives `RemoveFreshScreenshot` a path and states whether the file should go. `fresh` expects true, while `old`, `link.png`, `twoNames`, the folder and the missing file expect false. A false result is weak evidence, though: it says that the call refused, not why. If `twoNames` were refused because of some mistake about its time or owner, the row would still pass. The same holds for the file given to user 65534, where the test ends after seeing that it stays.

The function's contract names the conditions: a regular file of this user's, not a link, with no other name, changed since `askedAt`. The convincing check is therefore to take the same path, undo the one condition that blocks it, and expect true. I prefer that to more refused files in the table, since each of those would have the same ambiguity. Because the table has to see the obstacles in place, these steps come after it, at the end of the test. The one row worth adding is `other-name.png`, the second name of the file behind `twoNames`: both names have to be refused, whichever one the portal gives.

For `old`, the call returns false in the table because the file is older than the request. Setting its times to now with `utimensat` and a null time argument should make the same call return true, and the file should be gone. For `twoNames`, the call returns false while the other name exists, and should return true once `other-name.png` is removed. The foreign file is handed back with `chown` to the effective user and group, after which it too should go. That step belongs right beside the existing ownership checks, because it probably needs the same privileges as the first `chown`.

The link needs different treatment, because it never becomes removable. Its target, however, is an ordinary fresh file and can be removed under its own path, which leaves `link.png` dangling. The call must still return false for the link, and I check with `fs::is_symlink` that it stays, since `fs::exists` follows links and would report a dangling one as absent. Before the target goes, I also pass a request time 3600 seconds in the future. The file was not changed since then, so it must stay, which shows that the time argument decides and not just the age of the file. I avoid a file time exactly equal to `askedAt`, because "since then" does not settle that case.

After each successful removal, a second call on the same path should return false, as the table already expects for `missing.png`. The order matters: `other-name.png` may only disappear after the table has run, and the link check must follow the removal of the target. Everything stays inside `dir`, so the closing `fs::remove_all(dir)` still cleans up, including the dangling link. No new header is needed, since `utimensat` and `chown` are already used in this test.

@@ -63,6 +63,7 @@
       {old, false},                         // older than the request: the user's own
       {(dir / "link.png").string(), false},  // a link, and what it points at, stay
       {twoNames, false},                    // another name still holds it
+      {(dir / "other-name.png").string(), false},  // nor does that other name go
       {(dir / "folder.png").string(), false},
       {(dir / "missing.png").string(), false},
   };
@@ -77,7 +78,30 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(RemoveFreshScreenshot(theirs, askedAt));
     EXPECT_TRUE(fs::exists(theirs));
+    // Handed back to this user, the same file goes.
+    ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(RemoveFreshScreenshot(theirs, askedAt));
+    EXPECT_FALSE(fs::exists(theirs));
   }
+
+  // A request sent after the file was written did not make it.
+  EXPECT_FALSE(RemoveFreshScreenshot(target, std::time(nullptr) + 3600));
+  EXPECT_TRUE(fs::exists(target));
+
+  // With its one obstacle gone, a file that stayed above is removed: the old one is changed
+  // now, the other one loses its second name. The link's target never had an obstacle.
+  ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), nullptr, 0), 0);
+  ASSERT_TRUE(fs::remove(dir / "other-name.png"));
+  for (const std::string& path : {old, twoNames, target}) {
+    EXPECT_TRUE(RemoveFreshScreenshot(path, askedAt)) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(RemoveFreshScreenshot(path, askedAt)) << path;  // nothing left to remove
+  }
+
+  // The link now points at nothing, and is still a link: it stays.
+  const std::string dangling = (dir / "link.png").string();
+  EXPECT_FALSE(RemoveFreshScreenshot(dangling, askedAt));
+  EXPECT_TRUE(fs::is_symlink(dangling));
   fs::remove_all(dir);
 }
 
